The terrain cache benchmark draws the whole 1024 x 768 frame, although its comment says the path serves every dirty rectangle. We also want pixel rates for small clipped draws, so that fixed per-draw cost becomes visible. The full-frame benchmark must keep its name and meaning.

BM_TerrainCacheDraw builds a 1024 x 768 cache image, makes a CMemoryDC over the back buffer and calls terrain.Draw with no clip rectangle set, so each iteration moves the whole frame. Its comment says that Draw is how every dirty rectangle is drawn, but dirty rectangles are usually much smaller than the screen. With 786432 pixels per iteration, the fixed cost of a draw, such as clipping and converter lookup, probably disappears in the row copies. A regression in that cost would go unnoticed.

CZNTerrain::Draw takes only the context, so the size of a draw has to come from the context's clip rectangle, and CDC::SetClipRect is the way to set it. I could shrink the cache image instead, but that would measure a small cache rather than a small piece of a large one, and the row stride would no longer match the real case. I could also give BM_TerrainCacheDraw arguments, but Google Benchmark would then append them to its name and break comparison with earlier results. I therefore move the body into a helper, DrawTerrainCache, which takes the clip. The existing benchmark passes the full frame to it, and a new BM_TerrainCacheDrawClipped passes a square.

The item count has to follow the clip, otherwise the small draws would report absurdly high rates. Rectangles are inclusive, so the width is right - left + 1. For side 32 the clip is (64, 64, 95, 95), which gives 1024 items per iteration; keeping kWidth * kHeight would claim 786432. The full frame's clip is (0, 0, 1023, 767), which still gives 786432, so its rate keeps its meaning. The largest side, 512, ends at 575 and fits inside both dimensions.

The 0.9 goal in the comment compares against a full-frame 555 copy, so it belongs with the full-frame benchmark and should not be read as a target for the squares. There is no result to assert here. What needs checking is that the full-frame rate stays in line with its earlier value and that the three squares report their own sizes.

@@ -63,9 +63,9 @@
 }
 
 // The map view's terrain cache (1024 x 768, pixel kind 3) blitted into the
-// back buffer by CZNTerrain::Draw, as every dirty rectangle is drawn; the
-// goal is 0.9 x the 555 copy above or better.
-void BM_TerrainCacheDraw(benchmark::State& state) {
+// back buffer by CZNTerrain::Draw under a clip rectangle, as every dirty
+// rectangle is drawn; the items are the pixels inside the clip.
+void DrawTerrainCache(benchmark::State& state, const TShortRect& clip) {
   CZNTerrain terrain;
   terrain.cacheImage = new CBitmap;
   terrain.cacheImage->Create(kWidth, kHeight, PIXEL_TYPE_555, nullptr, 1, 0);
@@ -74,16 +74,31 @@
   CBitmap backBuffer;
   backBuffer.Create(kWidth, kHeight, PIXEL_TYPE_555, nullptr, 1, 0);
   CMemoryDC dc(&backBuffer);
+  dc.SetClipRect(clip);
   for (auto _ : state) {
     terrain.Draw(&dc);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * (clip.right - clip.left + 1) *
+                          (clip.bottom - clip.top + 1));
+}
+
+// The whole frame; the goal is 0.9 x the 555 copy above or better.
+void BM_TerrainCacheDraw(benchmark::State& state) {
+  DrawTerrainCache(state, TShortRect{0, 0, kWidth - 1, kHeight - 1});
+}
+
+// A square of range(0) pixels a side inside the frame: the smaller it is, the
+// more the fixed cost of a draw shows in the rate.
+void BM_TerrainCacheDrawClipped(benchmark::State& state) {
+  const int16_t last = static_cast<int16_t>(64 + state.range(0) - 1);
+  DrawTerrainCache(state, TShortRect{64, 64, last, last});
 }
 
 }  // namespace
 
 BENCHMARK(BM_TerrainCacheDraw);
+BENCHMARK(BM_TerrainCacheDrawClipped)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Memcpy555Frame);
 BENCHMARK(BM_Blit8To555);
 BENCHMARK(BM_Blit24To555);
